When the timers left running by a transaction script do not match the expected set, the failure gives only two sets of numbers taken after the last step. That does not say which timer is meant, or which message started it or failed to stop it. A timer mismatch should name the timers and show which were running after each step, so the faulty transition can be found from the test output.

The script loop checks the state, the pass flag and the resend flag after each step, and `SCOPED_TRACE(i)` ties those failures to a step. Timers are handled differently. They are collected once, after the loop, into `running`, and compared with `sc.mTimers`. Both are `std::set<int>`, so a mismatch prints as bare integers, which the reader has to look up in `SipTrsTimerType`. By then the steps are over, and nothing in the output says when the set went wrong.

Take a script that sends INVITE, receives 180 and expects only timer C at the end. Suppose the 180 stops timer A but wrongly leaves B running. Today the failure compares `{ 5, 6 }` with `{ 6 }` and stops there. With a record kept per step, the same failure also lists what ran after step 0, the sent INVITE, and after step 1, the received 180. If B is listed under both steps, the 180 did not stop it. If B were listed only under step 1, the 180 would have started it, which is a different bug with the same final set.

I considered giving each step its own expected timer set. That would be a stronger check, but it means working out a set for every row of the table, and a wrong guess would fail a machine that behaves properly. The gap here is in the diagnosis, so I keep the one comparison exactly as strict as it is and attach the history to it. Printing the history on every run would only add noise. Streaming it into `EXPECT_EQ` means it appears only when the sets differ.

The scan of `mTmrId` is now needed in two situations, after each step and at the end, so it moves into a small helper along with its comment about index 0 and zero ids. A second helper turns a set into names through `STR_SipTrsTimerType`. The text returned by that printer stays valid only until its next call, so each name has to be copied into a `std::string` before the next one is requested. An empty set needs a visible word, because a blank after the colon would look like a formatting fault; it reads `none`. The expected set is printed by name as well, so both sides can be read without the enum.

Each entry carries the step index, the direction and the message, and the index is the same one the scoped trace uses. The entry is added at the end of the loop body, so it reflects the timers once the message has been handled. The history starts empty for each script, so one script's steps cannot appear in another's failure. If `drive` returns an error, the `ASSERT_EQ` still leaves the test before the timer comparison, and no history is printed, which is fine because that failure already names its step. The added code only reads the transaction, so the checks should give the same results as before.

@@ -65,6 +65,27 @@
   return siptest::request(st.mWhat);
 }
 
+// The timers of a transaction that run now.
+std::set<int> runningTimers(const SipTrs *trs) {
+  std::set<int> running;
+  // Index 0 is left out; in the other entries a timer id of 0 means not running.
+  for (int t = 1; t < sipTrsTimerMax; t++)
+    if (trs->mTmrId[t] != 0) running.insert(t);
+  return running;
+}
+
+// The names of the timers for a failure message, each after a blank. Every name is copied at
+// once, since the printer's text lasts only until its next call.
+std::string timerNames(const std::set<int> &timers) {
+  if (timers.empty()) return " none";
+  std::string names;
+  for (int t : timers) {
+    names += " ";
+    names += STR_SipTrsTimerType(static_cast<SipTrsTimerType>(t));
+  }
+  return names;
+}
+
 const SipTrsState Idle = sipTrsStateIdle, Trying = sipTrsStateTrying, Calling = sipTrsStateCalling,
                   Proceeding = sipTrsStateProceeding, Completed = sipTrsStateCompleted,
                   Confirmed = sipTrsStateConfirmed, Terminated = sipTrsStateTerminated;
@@ -243,6 +264,7 @@
     ASSERT_TRUE(env.mStack.ok());
     SipTrs *trs = env.make(sc.mClient, sc.mMethod, sc.mUdp ? TrsEnv::udp() : TrsEnv::tcp());
     ASSERT_NE(trs, nullptr);
+    std::string trail;  // the timers running after each step, shown when the last set is wrong
     for (size_t i = 0; i < sc.mSteps.size(); i++) {
       const Step &st = sc.mSteps[i];
       SCOPED_TRACE(i);
@@ -261,12 +283,11 @@
         // ACK, the 486 that follows the ACK brings back that ACK, not the INVITE.
         EXPECT_EQ(env.mStack.mRelayed.back().mText, std::string(trs->mEncBuffer, trs->mEncMsgLen));
       }
+      trail += "\n  step " + std::to_string(i) + (st.mDir == Recv ? " recv " : " send ") +
+               st.mWhat + ":" + timerNames(runningTimers(trs));
     }
-    std::set<int> running;
-    // Index 0 is left out; in the other entries a timer id of 0 means not running.
-    for (int t = 1; t < sipTrsTimerMax; t++)
-      if (trs->mTmrId[t] != 0) running.insert(t);
-    EXPECT_EQ(running, sc.mTimers);
+    EXPECT_EQ(runningTimers(trs), sc.mTimers)
+        << "expected at the end:" << timerNames(sc.mTimers) << "\nrunning after each step:" << trail;
     // Resends answering a message are left to the receive path to trace.
     for (const auto &tr : env.mStack.mTraces) EXPECT_FALSE(tr.mIsSend) << tr.mText;
   }
